The sends preview works out what a macro code means in two separate places: once to find the byte the host receives, and again to show the step and count its time. The two can disagree. A negative code that is not the end marker, such as -2, is shown as a delay of minus several seconds and lowers the total time. It should show as "[cannot be sent]", add no byte and leave the time alone. Each code should get one meaning, from which the steps, bytes and total all follow. Previews of valid codes must stay as they are.

The preview answers three questions about every macro code: which byte the host receives, what the step looks like, and how much time it takes. Today SentByte answers the first, by checking for 0..255 or EscapedPrefixCode. CodeStep answers the other two with its own chain of flag tests, and it reports the time through the totalMs reference. PreviewSends calls both of them, and at the MIDI rate it calls SentByte twice for each code.

The two classifications are written in different terms. SentByte tests the range first and treats anything else except the escaped prefix as silent. CodeStep tests the flags first, and it reaches its range test `v < 0 || v > 255` only when no flag matches. For ordinary codes they agree, because 0..255 has none of the flag bits. For negative values the order in CodeStep is wrong.

The flags are 0x1000, 0x2000 and 0x4000, and a negative int32_t close to zero has all of those bits set. The test `v & DelayFlag` is therefore true for -2, and the `v < 0` check that was meant for such a value never runs. The -1 marker ends a macro, so it does not reach this code. Any other negative value stored before the marker does. Such a value probably comes only from a damaged definition, but that is exactly when someone needs an honest preview.

Take the codes 97, -2, 98 for a keyboard host with a CharacterPacing of 10. Today -2 becomes a delay of 4 * (-2 - 4096), which is -16392 ms. The line reads "a", then the stopwatch sign with "-16392 ms", then "b", with blanks around the delay. The total is -16392 plus 10 for the pacing between the two sent bytes, so the preview claims -16382 ms. With the new order, -2 is Unsendable, the line reads "a[cannot be sent]b" and the total is 10.

Delay is not the only wrong answer. The value -4097 has the 0x1000 bit clear and the 0x2000 bit set, so it shows as a beep of -49156 ms. The value -12289 has both of those bits clear and 0x4000 set, so it shows as a command with a negative number. Only negatives with all three flag bits clear get the right text today. One sign test ahead of all the flags covers the whole range.

I could put that test at the top of CodeStep and stop there. It would correct the text and the time, but it would leave the two separate readings that let the ordering mistake go unnoticed. SentByte already treats -2 as silent while CodeStep calls it a delay, and nothing in the structure forces them to agree. I prefer to decode a code once and let everything else read the result.

The decoded form is small: a TCodeClass and one int. The int is the byte for Byte, the milliseconds for Delay and Beep, the command number for Led and Command, and 0 for Unsendable. I do not reuse TSendsKind for this. It divides bytes into Character and Key, which depends on the host's token table, and it has a Midi value that belongs to a whole message and not to a code. What the keypad does with a code is a separate question from how the preview presents it.

DecodeCode keeps the present precedence for non-negative values: delay, then beep, then the escaped prefix, then commands, then the range check. The escaped prefix must come before the command test, because 0x4040 contains CommandFlag and would otherwise show as command 40h. It decodes to Byte with the storage prefix as its value, so it needs no branch of its own in CodeStep. With a prefix of 64 it still shows "@" and still sends 40h to a serial host. A value that carries both the delay and the beep flag remains a delay, as it is now.

CodeStep then becomes a switch that only produces text. It no longer needs the settings, just the token table for the host, and it no longer changes a total behind the caller's back. The range 8..13 for the LED commands moves into DecodeCode, and the comment in LedText that states who guarantees this range has to follow. Command 10 still gives "[green flash]", and 0x4041 still gives "[command 41h]".

PreviewSends falls into two passes. The first decodes each code, collects the sent bytes with their positions, fills Bytes for a serial host and adds up the delays. The second makes the steps. The byte list is now built outside MIDI mode too, because its size replaces the sent counter for the pacing. ReadMidiMessages receives the same positions and values as before, since the bytes are collected in macro order under the same conditions.

The cost is two short lists per preview. A macro has at most 256 slots, so this is modest, and at the MIDI rate it replaces a second classification of every code. I reserve the decoded list because its length is known. The token table is looked up once per call instead of once per named code, and it is still a shared static, so nothing is rebuilt.

The total must come out the same for valid macros. For 97, DelayFlag + 25, 98 with a CharacterPacing of 10, the present code adds 100 for the delay while it builds the step and 10 for the pacing after the loop, which makes 110. The new code adds 100 in the first pass and 10 after the second, so the result is again 110. Beeps stay out of the total: the first pass adds milliseconds for the Delay class only. The pacing still counts the bytes sent to a keyboard host, although Bytes stays empty there.

MIDI mode needs some care, because silent codes between the bytes of a message still get their own steps. The second pass asks whether the class is anything other than Byte, which matches the old `b < 0` for every code. For 90h, a delay, 3Ch and 64h, the message step should still start at position 0 with a Count of 4, and the delay should still follow as its own step. A negative code in that place now shows as unsendable there too, and it does not split the message.

The tests should pin the negative codes first: -2, -4097 and -12289 between two characters, each with the Unsendable kind, the text "[cannot be sent]", no additional byte in Hex and a total made of the pacing alone. Beside them belong the boundaries that the single decoder now owns: 255 and 256, commands 7, 8, 13 and 14, and the escaped prefix for both kinds of host. The dump and the preview pane both go through PreviewSends, so they get the corrected result without any change of their own. For a serial host the hex text stays as it is even for the negative codes, because SentByte never gave them a byte.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview of what the host receives when a macro plays: display steps, the bytes a
- * serial host gets, the total time, and a Line Edit Mode note. PreviewSends walks the macro codes
- * once. Plain bytes are named through one of two 256-entry token tables, one for keyboard hosts
+ * serial host gets, the total time, and a Line Edit Mode note. DecodeCode gives each macro code
+ * its one meaning, and the steps, the bytes and the time all follow from the decoded codes.
+ * Plain bytes are named through one of two 256-entry token tables, one for keyboard hosts
  * and one for serial hosts, each built on first use. Delays, beeps, LED and other commands get
  * their own texts in CodeStep. At the MIDI rate, the sent bytes are first parsed by
  * ReadMidiMessages, and each message shows as one step at its first byte.
@@ -17,6 +18,24 @@
 
 const QChar DelaySign(0x23F1); // stopwatch
 const QChar BeepSign(0x266A);  // note
+
+// What the keypad does with one macro code, whatever the host is.
+enum class TCodeClass
+{
+    Byte, // sends one byte to the host
+    Delay,
+    Beep,
+    Led,
+    Command,   // a command without a meaning
+    Unsendable // not a byte, and nothing the keypad carries out
+};
+
+struct TDecodedCode
+{
+    TCodeClass Class = TCodeClass::Unsendable;
+    // The byte, the milliseconds of a delay or beep, or the command number; 0 when unsendable.
+    int Value = 0;
+};
 
 // What one plain code is to the host, in one host kind; built once.
 struct TTokenTable
@@ -99,61 +118,70 @@
 {
     static const char* const Texts[] = {"[green off]", "[green on]", "[green flash]",
                                         "[red off]",   "[red on]",   "[red flash]"};
-    // Commands 8..13 index the six texts in order, so command 10 shows "[green flash]". CodeStep
-    // calls this only for that range.
+    // Commands 8..13 index the six texts in order, so command 10 shows "[green flash]". DecodeCode
+    // gives the Led class to that range only.
     return QLatin1String(Texts[command - 8]);
 }
 
-// The byte the host receives for a code, or -1 when it receives none.
-int SentByte(int32_t code, uint8_t prefix)
-{
-    // Plain codes 0..255 are the byte itself, and the escaped-prefix code sends the prefix byte.
-    // Delays, beeps, commands and any other value send nothing.
-    if (code >= 0 && code <= 255)
-        return code;
-    return code == EscapedPrefixCode ? prefix : -1;
-}
-
-// One code that is not a plain byte of a MIDI message.
-TSendsStep CodeStep(int position, int32_t v, const TPlaybackSettings& s, int& totalMs)
+// The meaning of one stored code; the rest of the preview looks at no flag bits.
+TDecodedCode DecodeCode(int32_t code, uint8_t prefix)
+{
+    // The sign bits of a negative value can look like flags, so it is turned away before any flag
+    // is tested.
+    if (code < 0)
+        return {TCodeClass::Unsendable, 0};
+    // Delays and beeps count in 4 ms units: DelayFlag + 25 waits 100 ms.
+    if (code & DelayFlag)
+        return {TCodeClass::Delay, 4 * (code - DelayFlag)};
+    if (code & BeepFlag)
+        return {TCodeClass::Beep, 4 * (code - BeepFlag)};
+    // The escaped prefix contains the command flag, but it sends the prefix byte.
+    if (code == EscapedPrefixCode)
+        return {TCodeClass::Byte, prefix};
+    if (code & CommandFlag) {
+        const int command = code - CommandFlag;
+        const bool led = command >= 8 && command <= 13;
+        return {led ? TCodeClass::Led : TCodeClass::Command, command};
+    }
+    // A value with no flag is the byte itself, if it fits in one.
+    if (code > 255)
+        return {TCodeClass::Unsendable, 0};
+    return {TCodeClass::Byte, code};
+}
+
+// The step of one code by itself; a byte is named from the host's token table.
+TSendsStep CodeStep(int position, const TDecodedCode& code, const TTokenTable& tokens)
 {
     TSendsStep step;
     step.Position = position;
-    if (v & DelayFlag) {
-        // Delays count in 4 ms units: DelayFlag + 25 waits 100 ms and adds that to the total.
-        const int ms = 4 * (v - DelayFlag);
-        totalMs += ms;
+    switch (code.Class) {
+    case TCodeClass::Delay:
         step.Kind = TSendsKind::Delay;
-        step.Text = DelaySign + QString::number(ms) + QStringLiteral(" ms");
-    } else if (v & BeepFlag) {
+        step.Text = DelaySign + QString::number(code.Value) + QStringLiteral(" ms");
+        break;
+    case TCodeClass::Beep:
         step.Kind = TSendsKind::Beep;
-        // Beeps use the same 4 ms units but do not add to the total time.
-        step.Text = BeepSign + QString::number(4 * (v - BeepFlag)) + QStringLiteral(" ms");
-    } else if (v == EscapedPrefixCode) {
-        // The escaped prefix shows as the storage prefix's own token, so a prefix of 64 shows "@".
-        const TTokenTable& t = Tokens(s.KeyboardHost);
-        step.Kind = t.Kind[s.StoragePrefix];
-        step.Text = t.Text[s.StoragePrefix];
-    } else if (v & CommandFlag) {
-        const int command = v - CommandFlag;
-        if (command >= 8 && command <= 13) {
-            step.Kind = TSendsKind::Led;
-            step.Text = LedText(command);
-        } else {
-            step.Kind = TSendsKind::Command;
-            step.Text =
-                QStringLiteral("[command %1h]")
-                    .arg(
-                        QString::number(command, 16).toUpper().rightJustified(2, QLatin1Char('0')));
-        }
-    } else if (v < 0 || v > 255) {
-        // A value with no flag that lies outside 0..255 cannot be sent as a byte.
+        step.Text = BeepSign + QString::number(code.Value) + QStringLiteral(" ms");
+        break;
+    case TCodeClass::Byte:
+        // An escaped prefix shows as the storage prefix's own token, so a prefix of 64 shows "@".
+        step.Kind = tokens.Kind[size_t(code.Value)];
+        step.Text = tokens.Text[size_t(code.Value)];
+        break;
+    case TCodeClass::Led:
+        step.Kind = TSendsKind::Led;
+        step.Text = LedText(code.Value);
+        break;
+    case TCodeClass::Command:
+        step.Kind = TSendsKind::Command;
+        step.Text =
+            QStringLiteral("[command %1h]")
+                .arg(QString::number(code.Value, 16).toUpper().rightJustified(2, QLatin1Char('0')));
+        break;
+    case TCodeClass::Unsendable:
         step.Kind = TSendsKind::Unsendable;
         step.Text = QStringLiteral("[cannot be sent]");
-    } else {
-        const TTokenTable& t = Tokens(s.KeyboardHost);
-        step.Kind = t.Kind[size_t(v)];
-        step.Text = t.Text[size_t(v)];
+        break;
     }
     return step;
 }
@@ -254,35 +282,39 @@
     const int n = ElementCount(macro);
     p.Steps.reserve(n);
 
+    // The first pass decodes the codes, collects the sent bytes and adds up the delays. Beeps do
+    // not add to the total time.
+    QList<TDecodedCode> codes;
+    codes.reserve(n);
+    // bytes holds every byte the host gets, also for keyboard hosts, because the pacing counts
+    // them.
+    QList<TSentByte> bytes;
+    for (int i = 0; i < n; ++i) {
+        const TDecodedCode code = DecodeCode(macro.Values[size_t(i)], s.StoragePrefix);
+        codes << code;
+        if (code.Class == TCodeClass::Byte) {
+            bytes << TSentByte{i, uint8_t(code.Value)};
+            if (p.Terminal)
+                p.Bytes.append(char(code.Value));
+        } else if (code.Class == TCodeClass::Delay) {
+            p.TotalMs += code.Value;
+        }
+    }
+
     QList<TMidiMessage> midi;
     // The MIDI parse sees only the codes that send a byte, so delays and commands between bytes do
     // not split a message.
-    if (s.Midi) {
-        QList<TSentByte> bytes;
-        for (int i = 0; i < n; ++i) {
-            const int b = SentByte(macro.Values[size_t(i)], s.StoragePrefix);
-            if (b >= 0)
-                bytes << TSentByte{i, uint8_t(b)};
-        }
+    if (s.Midi)
         midi = ReadMidiMessages(bytes);
-    }
-
-    // sent counts every byte the host gets, also for keyboard hosts, so pacing can be added
-    // between them afterwards: 5 bytes at 10 ms pacing add 40 ms. nextMessage is the next parsed
-    // message to place.
-    int sent = 0;
+
+    // The second pass makes the steps. nextMessage is the next parsed message to place.
+    const TTokenTable& tokens = Tokens(s.KeyboardHost);
     int nextMessage = 0;
     for (int i = 0; i < n; ++i) {
-        const int32_t v = macro.Values[size_t(i)];
-        const int b = SentByte(v, s.StoragePrefix);
-        if (b >= 0) {
-            ++sent;
-            if (p.Terminal)
-                p.Bytes.append(char(b));
-        }
+        const TDecodedCode& code = codes.at(i);
         // Codes that send nothing still get their own steps in MIDI mode.
-        if (!s.Midi || b < 0) {
-            p.Steps << CodeStep(i, v, s, p.TotalMs);
+        if (!s.Midi || code.Class != TCodeClass::Byte) {
+            p.Steps << CodeStep(i, code, tokens);
             continue;
         }
         // The bytes of a MIDI message show as one step at its first byte.
@@ -300,9 +332,10 @@
             p.Steps << step;
         }
     }
-    // The keypad waits the character pacing between two bytes it sends.
-    if (sent > 1)
-        p.TotalMs += (sent - 1) * s.CharacterPacing;
+    // The keypad waits the character pacing between two bytes it sends: 5 bytes at 10 ms pacing
+    // add 40 ms.
+    if (bytes.size() > 1)
+        p.TotalMs += (int(bytes.size()) - 1) * s.CharacterPacing;
     p.Text = JoinSteps(p.Steps);
 
     // The note only informs: Steps and Text still show the whole macro.
